The year re-planning benchmark changes one option, waits for its plan and only then changes it again. A planner often corrects an option several times in a row, while the earlier plan is still being made, and nothing measures that. Add such runs for both Erlang C and Erlang A, beside the present two, which keep their names. Every run should also report the average wait from the last change to its plan on the screen, and how many plans reached the window. A run that ends with a plan other than the last one asked for should fail instead of giving a time.

Each iteration of WindowYear enters one shrinkage value, pumps events until the runner is no longer busy and repaints the window. The next value is entered only after that, so no request ever meets a plan still in progress. PlanRunner exists partly for that other case: only its newest request counts, and a request not yet started is replaced. A regression there, such as a superseded plan being finished and shown first, would leave both present results unchanged.

I give WindowYear a third argument, the number of changes per iteration, rather than writing a second benchmark function. The window setup, the 1 ms timer and the final repaint are the same for both cases, and a copy could drift apart from the first. With one change, the loop over earlier changes runs zero times, so erlang_c and erlang_a enter the same values as today. The new captures, erlang_c_burst and erlang_a_burst, use four changes.

Entering the four values back to back would be simpler, but it would probably test the wrong thing. The calls would follow each other so closely that the worker might not have picked up the first request before the last one replaced it. The window's thread would also have no chance to answer between them. I therefore run a short event loop of 5 ms after each earlier change, which lets the timer tick and gives the worker time to start. A nested QEventLoop ended by QTimer::singleShot does this, whereas processEvents with a time limit returns as soon as the queue is empty.

The chosen values matter. Shrinkage alternates between 30 and 0 through `shrinkage = 30 - shrinkage`, and the earlier changes use multiples of 5. In the first iteration today, the only entry is 30, and in the second it is 0. In a burst of four, the first iteration enters 5, 10, 15 and 30, and the second enters 5, 10, 15 and 0. No earlier value equals the plan on the screen or the final value, so every entry is a real change, and a stale plan can be told from the right one.

The pauses add at least 15 ms to the real time of a burst iteration, so that figure alone does not say how long the planner waits for the answer. I start a second QElapsedTimer just before the last entry and read it after the repaint, then report the average over the iterations. I read it in nanoseconds and convert to milliseconds, because whole milliseconds would be coarse for an average. For a single change this comes close to the iteration time, which makes the single and burst runs directly comparable.

Whether 5 ms is shorter than a plan depends on the machine, and I do not want the benchmark to hide that. Counting the runner's Planned signals shows it: an average of 1 means that the earlier requests were dropped, and an average of 4 means that every plan was delivered. The connection uses the iteration's own timer as its context object, so it disappears with that timer, and connections do not pile up from one iteration to the next. A single-change run should report 1.

There is also a weakness in the present loop that bursts make worse. The wait ends when Busy() turns false, which by the runner's contract happens after Planned or after Refused. If the request for 30 were refused without a message, the iteration would today still contribute a time, and a flatteringly short one. With the new check, the shrinkage of Outcome().plan.options would still be 0 where 30 is expected, so the run stops through SkipWithError. The comparison of a double with an int is safe here, because 0 and 30 are both exact.

I compare with the outcome rather than with the text of the entry, since the entry holds what was typed whether or not a plan followed. The check comes after both timers have been read, so it adds nothing to either wait, and its cost in the iteration time is negligible. The waiting loop now has a name, `finish`, because the Erlang A setup and the measured part both need it, and it behaves as before in both.

The longest unanswered time keeps its meaning and its counter name, and in a burst it also covers the pauses and the earlier entries. That is intended, because a window that freezes while superseding a plan is exactly what a planner would notice. No separate test seems necessary: the shrinkage check is the part that pins behaviour down, and it runs in every iteration of all four captures. The two counters are there to be read by a person, since neither has a limit that would hold on every machine.

@@ -1,7 +1,9 @@
 // The plan window re-planning a year, as a planner sees it: an option
 // changed, the plan made on the worker thread and shown (table, totals,
 // chart painted). A 1 ms timer on the window's thread measures the longest
-// the window went without answering meanwhile.
+// the window went without answering meanwhile. In a burst the option is
+// changed several times in a row, each time while the plan before is
+// probably still being made: what the planner waits for is the last one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,7 +25,13 @@
 
 using corvane::model::PlanField;
 
-void WindowYear(benchmark::State& state, bool erlangA) {
+// Between the changes of a burst: long enough for the worker to take up a
+// request, and meant to be too short for it to plan the year.
+constexpr int kPauseMs = 5;
+
+// `changes`: how often the shrinkage is changed per iteration, at most 6;
+// only the plan of the last change is waited for.
+void WindowYear(benchmark::State& state, bool erlangA, int changes) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("year.csv"));
     std::ofstream(path.toStdString()) << corvane::bench::YearCsv();
@@ -37,11 +45,16 @@
         entry->setText(text);
         emit entry->returnPressed();
     };
+    const auto finish = [&] {
+        while (window->Runner()->Busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
     if (erlangA) {
         enter(PlanField::Patience, QStringLiteral("180"));
-        while (window->Runner()->Busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        finish();
     }
     double longest = 0;
+    double waited = 0;  // from each iteration's last change, in ms
+    int delivered = 0;
     int shrinkage = 0;
     for (auto _ : state) {
         QElapsedTimer since;
@@ -50,17 +63,43 @@
         QObject::connect(&tick, &QTimer::timeout, [&] {
             longest = std::max(longest, static_cast<double>(since.restart()));
         });
+        QObject::connect(window->Runner(), &corvane::ui::PlanRunner::Planned, &tick,
+                         [&] { ++delivered; });
         since.start();
         tick.start();
+        // 5, 10, ...: neither the plan shown (0 or 30) nor the last one.
+        for (int change = 1; change < changes; ++change) {
+            enter(PlanField::Shrinkage, QString::number(5 * change));
+            QEventLoop pause;
+            QTimer::singleShot(kPauseMs, &pause, &QEventLoop::quit);
+            pause.exec();
+        }
+        QElapsedTimer last;
+        last.start();
         enter(PlanField::Shrinkage, QString::number(shrinkage = 30 - shrinkage));
-        while (window->Runner()->Busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        finish();
         window->repaint();  // the new chart and table on the screen
         longest = std::max(longest, static_cast<double>(since.elapsed()));
+        waited += static_cast<double>(last.nsecsElapsed()) / 1e6;
+        if (window->Outcome().plan.options.shrinkage.ToDouble() != shrinkage) {
+            state.SkipWithError("the plan shown is not the last one asked for");
+            break;
+        }
     }
     state.counters["longest_unanswered_ms"] = longest;
+    state.counters["last_change_to_shown_ms"] =
+        benchmark::Counter(waited, benchmark::Counter::kAvgIterations);
+    state.counters["plans_delivered"] =
+        benchmark::Counter(delivered, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(WindowYear, erlang_c, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(WindowYear, erlang_a, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WindowYear, erlang_c, false, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WindowYear, erlang_a, true, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WindowYear, erlang_c_burst, false, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WindowYear, erlang_a_burst, true, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
